The fuzz target names its three temporary files in one place and removes them by a separate list at the end, so the two must be kept in step by hand. Each file should be named once and still be gone after a passing input.

LLVMFuzzerTestOneInput builds `in`, `first` and `second` as plain strings, repeating `workDir() + "/..."` for each, and its last loop lists the same three variables again to `unlink` them. Nothing ties the two together. If someone adds a fourth file, or an early return for some kind of input, the file is left in the working folder without any warning, and the folder is no longer empty between inputs.

I prefer a small owning type, `scratchFile`, whose constructor joins the folder and the name and whose destructor calls `unlink`. A helper that only builds the path would shorten the declarations but leave the second list in place. The calendar's `load` and `save` take `const std::string &`, so a conversion to that type lets calls such as `m.save(in)` stand as they are. Only the `fopen` call needs `in.path`, because it wants a C string. Copying is deleted, since two owners of one path would remove it twice.

Removal now happens when the function returns, after `m` is destroyed, because the three files are declared before it. Today the loop runs while `m` is still alive. That should not matter, since the manager's destructor probably only frees its events, though this is worth checking. When a `FUZZ_CHECK` fails, the process aborts. The loop is not reached today, and no destructor will run either, so the files of the failing input stay on disk in both cases.

For an input that does not load, only `in.xml` is certain to have been written. The present loop calls `unlink` on all three paths and ignores the failure for a missing one, and the destructors do the same. For an input that loads and passes, `in.xml`, `first.xml` and `second.xml` are all removed, as now. The fuzz target is itself the test here: replaying one input of each sort should leave the folder empty.

@@ -41,6 +41,17 @@
     return dir;
 }
 
+// One input's file in workDir, removed when the input is done. A failed check aborts
+// without running destructors, so the files of that input stay.
+struct scratchFile {
+    const std::string path;
+    explicit scratchFile(const char *name) : path(workDir() + "/" + name) {}
+    ~scratchFile() { unlink(path.c_str()); }
+    scratchFile(const scratchFile &) = delete;
+    scratchFile &operator=(const scratchFile &) = delete;
+    operator const std::string &() const { return path; }
+};
+
 time_t fixedNow() { return 1715000000; } // a Monday in May 2024
 
 } // namespace
@@ -49,9 +60,8 @@
     static nullComponents components;
     setCalendarComponents(&components);
     setCalendarClock(&fixedNow);
-    const std::string in = workDir() + "/in.xml", first = workDir() + "/first.xml",
-                      second = workDir() + "/second.xml";
-    FILE *f = std::fopen(in.c_str(), "wb");
+    const scratchFile in("in.xml"), first("first.xml"), second("second.xml");
+    FILE *f = std::fopen(in.path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
@@ -70,6 +80,5 @@
         FUZZ_CHECK(m.events().empty());
         FUZZ_CHECK(!m.save(in)); // a file that failed to load is kept
     }
-    for (const std::string *p : {&in, &first, &second}) unlink(p->c_str());
     return 0;
 }
